Pretty JSON is produced differently from the rest of our JSON. `write_json_pretty` first walks the whole value just to measure its nesting, then hands it to nlohmann's dump, while compact text comes from our own writer. The rules for texts, numbers and the depth limit therefore live in two places that must be kept in agreement by hand.

Have both forms produced by the same writing code, with the limit enforced while writing. Output must stay byte for byte as it is in both forms, including null for a value nested too deep, because `write_json_pretty` writes files we keep.

There are two JSON writers behind this interface. `CompactWriter` goes through a tree once and appends to a string, using `append_json_text`, `append_integer` and `append_json_number` for the leaves. `write_json_pretty` uses none of that: it calls `deeper_than` over the whole value, and if that passes it calls `value.dump(2, ' ', false, Json::error_handler_t::replace)`.

The first cost is the extra walk. `CompactWriter` discovers excessive depth as it goes and returns false, whereas the pretty path has to prove the value shallow enough before it writes the first byte. For an ordinary value, the first walk visits the tree only to answer no.

The second cost matters more to me. The comment on `CompactWriter` promises the same text as nlohmann's dump with invalid UTF-8 replaced, so the two paths agree today only because our pieces imitate nlohmann carefully. If someone later adjusts how a number or a text is written, compact replies change and pretty files do not, and nothing in the code points at the second place. The depth limit has the same problem: it is tested in the object case, again in the array case, and a third time through `deeper_than` in the pretty function.

The two forms differ in very little: what follows a key, and whether a line breaks before each item and before a closing bracket. I therefore want one tree writer with the layout as a parameter. `CompactLayout` writes `:` after a key and does nothing for a new line. `PrettyLayout` writes `: ` and breaks the line with two blanks per level.

I considered making the layout a runtime value, such as an indent width with -1 for compact. That would put a branch in front of every item and every closing bracket of compact text, which is the form used for replies and request bodies. As a template parameter, the compact layout's `new_line` is an empty static function that the compiler can drop. The other obvious route is to send compact text back through nlohmann as well, but that would abandon the direct writer and its cheaper handling of texts and numbers.

Inside the class I separate containers from leaves. `value` sends anything that is not structured to `scalar`, then makes the one comparison `depth >= kMaxJsonWriteDepth`, then goes to `object` or `array`. The comparison is the one both container cases make now, so the limit falls on the same level: a container at depth `kMaxJsonWriteDepth - 1` is written and one at `kMaxJsonWriteDepth` is refused. Scalars are never refused, which is also how it works today.

Take `{"a":[1,2.5],"b":{}}` as an example. Compact text is exactly that string under both the present and the new lines. Pretty text today is `{`, then `  "a": [`, then `    1,` and `    2.5` on their own lines, then `  ],`, then `  "b": {}`, and finally `}`. In the new writer, `next_item` puts the comma after the previous item and breaks the line at `depth + 1`, and `close` breaks it at `depth`, which gives the same lines with the same indentation.

The empty object in that example is the case most easily broken. nlohmann writes `{}` and `[]` on one line even when indenting, so the line break before the closing bracket must be skipped when nothing was written inside. The `first` flag already carries that information: if it is still true at the end of the loop, `close` writes only the bracket. There is also no final newline, because nothing follows the outermost bracket.

Binary and discarded values need more care. The present compact writer passes them to `dump(-1, ...)`, and the pretty path gets them from nlohmann along with everything else. nlohmann spreads a binary value over several lines when indenting, and a separate `dump` call starts again at level zero. Appending its result unchanged inside an object would give wrong indentation on every line after the first.

For a member `"k"` holding the bytes 1 and 2, today's pretty output places `"bytes": [1, 2],` and `"subtype": null` four blanks in and the closing brace two blanks in. A standalone dump places them at two and zero. Replacing each line end in the dumped text with `Layout::new_line(out_, depth)`, where the depth is 1 here, adds the missing two blanks and restores the present text. Such text should contain line ends only where nlohmann lays out the value, and in compact form there are none, so the loop does nothing and the text is appended whole.

A value that is too deep behaves slightly differently on the inside and the same on the outside. Today the pretty function logs with `log_too_deep("ghi")` and returns `null` before writing anything. The new path writes until it meets the level it refuses, then calls `write_too_deep_as_null`, which the header describes as dropping what was appended, writing null and logging. Its log wording is probably the same `ghi`, which I will check. Some work is thrown away in that case, but it is rare and the usual case saves a whole walk. `deeper_than` itself stays, since `json_deeper_than` is still part of the interface.

The entry points change only in naming their layout. `append` and `write` take it as their first template argument, so the tree type is still deduced for both `Json` and `OrderedJson`. `append_json_at` uses the compact layout, because the records code calls it to continue a compact text at a given depth. No signature changes, so callers compile as before, including the workspace code that saves its metadata with `write_json_pretty`.

The point I consider most exposed is numbers and texts in pretty files, because they now go through our pieces instead of nlohmann's serializer. The existing comment claims that every digit is as nlohmann writes it and that invalid UTF-8 is replaced in the same way, and compact output already relies on this. If that claim were false, compact and pretty text would already disagree. A comparison with `dump(2, ...)` is still the right safeguard.

A test should compare `write_json_pretty` with `dump(2, ' ', false, replace)` on one tree holding nested and empty containers, negative and unsigned integers, 1500000.0, -0.0, a fraction, a non-finite number, control characters, an invalid byte in both a key and a text, and a binary value two levels down. It should also write exactly `kMaxJsonWriteDepth` nested arrays in full and expect `null` for one more. The same tree through `write_json` against `dump(-1, ...)` would pin the compact side, so the shared code is held to both layouts.

@@ -36,84 +36,135 @@
   out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-// The compact writer: the same text as nlohmann's dump(-1) with invalid UTF-8 replaced, written straight into one
-// string, its texts and numbers by the append_json_* pieces below. Numbers go through nlohmann's own formatting, so
-// every digit is as it always was; texts that are valid UTF-8 are copied in runs between the few bytes that need
-// escaping, and any other text is written by nlohmann.
-template <class J>
-class CompactWriter {
+// The two layouts of written JSON: what follows a key, and what stands before each item of an array or object and
+// before the bracket that closes a non-empty one. kIndent is the same layout as nlohmann's dump names it.
+//
+// Everything on one line, without blanks.
+struct CompactLayout {
+  static constexpr int kIndent = -1;
+  static void after_key(std::string& out) { out += ':'; }
+  static void new_line(std::string&, std::size_t) {}
+};
+
+// One item per line, two blanks of indentation per level.
+struct PrettyLayout {
+  static constexpr int kIndent = 2;
+  static void after_key(std::string& out) { out += ": "; }
+  static void new_line(std::string& out, std::size_t level) {
+    out += '\n';
+    out.append(level * static_cast<std::size_t>(kIndent), ' ');
+  }
+};
+
+// The writer of both layouts: the same text as nlohmann's dump(Layout::kIndent) with invalid UTF-8 replaced, written
+// straight into one string, its texts and numbers by the append_json_* pieces below. Numbers go through nlohmann's
+// own formatting, so every digit is as it always was; texts that are valid UTF-8 are copied in runs between the few
+// bytes that need escaping, and any other text is written by nlohmann.
+template <class J, class Layout>
+class TreeWriter {
  public:
-  explicit CompactWriter(std::string& out) : out_(out) {}
+  explicit TreeWriter(std::string& out) : out_(out) {}
 
   // False when the value nests deeper than kMaxJsonWriteDepth; what was written is then incomplete.
   bool value(const J& v, std::size_t depth) {
+    if (!v.is_structured()) {
+      scalar(v, depth);
+      return true;
+    }
+    if (depth >= kMaxJsonWriteDepth) return false;
+    if (v.is_object()) return object(v.template get_ref<const typename J::object_t&>(), depth);
+    return array(v.template get_ref<const typename J::array_t&>(), depth);
+  }
+
+ private:
+  bool object(const typename J::object_t& members, std::size_t depth) {
+    out_ += '{';
+    bool first = true;
+    for (const auto& [key, member] : members) {
+      next_item(first, depth + 1);
+      append_json_text(out_, key);
+      Layout::after_key(out_);
+      if (!value(member, depth + 1)) return false;
+    }
+    close('}', first, depth);
+    return true;
+  }
+
+  bool array(const typename J::array_t& elements, std::size_t depth) {
+    out_ += '[';
+    bool first = true;
+    for (const J& element : elements) {
+      next_item(first, depth + 1);
+      if (!value(element, depth + 1)) return false;
+    }
+    close(']', first, depth);
+    return true;
+  }
+
+  // What stands before an item: a comma unless it is the first, then the layout's line break.
+  void next_item(bool& first, std::size_t level) {
+    if (!first) out_ += ',';
+    first = false;
+    Layout::new_line(out_, level);
+  }
+
+  // An empty array or object stays on one line in either layout.
+  void close(char bracket, bool empty, std::size_t level) {
+    if (!empty) Layout::new_line(out_, level);
+    out_ += bracket;
+  }
+
+  void scalar(const J& v, std::size_t depth) {
     switch (v.type()) {
-      case nlohmann::json::value_t::object: {
-        if (depth >= kMaxJsonWriteDepth) return false;
-        const auto& members = v.template get_ref<const typename J::object_t&>();
-        out_ += '{';
-        bool first = true;
-        for (const auto& [key, member] : members) {
-          if (!first) out_ += ',';
-          first = false;
-          append_json_text(out_, key);
-          out_ += ':';
-          if (!value(member, depth + 1)) return false;
-        }
-        out_ += '}';
-        return true;
-      }
-      case nlohmann::json::value_t::array: {
-        if (depth >= kMaxJsonWriteDepth) return false;
-        const auto& elements = v.template get_ref<const typename J::array_t&>();
-        out_ += '[';
-        bool first = true;
-        for (const J& element : elements) {
-          if (!first) out_ += ',';
-          first = false;
-          if (!value(element, depth + 1)) return false;
-        }
-        out_ += ']';
-        return true;
-      }
       case nlohmann::json::value_t::string:
         append_json_text(out_, v.template get_ref<const std::string&>());
-        return true;
+        break;
       case nlohmann::json::value_t::boolean:
         out_ += v.template get<bool>() ? "true" : "false";
-        return true;
+        break;
       case nlohmann::json::value_t::number_integer:
         append_integer(out_, v.template get<std::int64_t>());
-        return true;
+        break;
       case nlohmann::json::value_t::number_unsigned:
         append_integer(out_, v.template get<std::uint64_t>());
-        return true;
+        break;
       case nlohmann::json::value_t::number_float:
         append_json_number(out_, v.template get<double>());
-        return true;
+        break;
       case nlohmann::json::value_t::null:
         out_ += "null";
-        return true;
-      default:  // binary and discarded values, which no reply holds, as nlohmann writes them
-        out_ += v.dump(-1, ' ', false, J::error_handler_t::replace);
-        return true;
-    }
-  }
-
- private:
+        break;
+      default:
+        dumped(v, depth);
+    }
+  }
+
+  // Binary and discarded values, which no reply holds, as nlohmann writes them. It lays the value out as if it stood
+  // alone, so every line after the first is moved in to the level the value has here.
+  void dumped(const J& v, std::size_t depth) {
+    const std::string text = v.dump(Layout::kIndent, ' ', false, J::error_handler_t::replace);
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      out_.append(text, start, end - start);
+      Layout::new_line(out_, depth);
+      start = end + 1;
+    }
+    out_.append(text, start, text.size() - start);
+  }
+
   std::string& out_;
 };
 
-template <class J>
+template <class Layout, class J>
 void append(std::string& out, const J& value) {
   const std::size_t start = out.size();
-  if (!CompactWriter<J>(out).value(value, 0)) write_too_deep_as_null(out, start);
-}
-
-template <class J>
+  if (!TreeWriter<J, Layout>(out).value(value, 0)) write_too_deep_as_null(out, start);
+}
+
+template <class Layout, class J>
 std::string write(const J& value) {
   std::string out;
-  append(out, value);
+  append<Layout>(out, value);
   return out;
 }
 
@@ -242,11 +293,11 @@
 }
 
 bool append_json_at(std::string& out, const Json& value, std::size_t depth) {
-  return CompactWriter<Json>(out).value(value, depth);
+  return TreeWriter<Json, CompactLayout>(out).value(value, depth);
 }
 
 bool append_json_at(std::string& out, const OrderedJson& value, std::size_t depth) {
-  return CompactWriter<OrderedJson>(out).value(value, depth);
+  return TreeWriter<OrderedJson, CompactLayout>(out).value(value, depth);
 }
 
 void write_too_deep_as_null(std::string& out, std::size_t start) {
@@ -255,21 +306,15 @@
   out += "null";
 }
 
-std::string write_json(const Json& value) { return write(value); }
-
-std::string write_json(const OrderedJson& value) { return write(value); }
-
-void append_json(std::string& out, const Json& value) { append(out, value); }
-
-void append_json(std::string& out, const OrderedJson& value) { append(out, value); }
-
-std::string write_json_pretty(const Json& value) {
-  if (deeper_than(value, kMaxJsonWriteDepth)) {
-    log_too_deep("ghi");
-    return "null";
-  }
-  return value.dump(2, ' ', false, Json::error_handler_t::replace);
-}
+std::string write_json(const Json& value) { return write<CompactLayout>(value); }
+
+std::string write_json(const OrderedJson& value) { return write<CompactLayout>(value); }
+
+void append_json(std::string& out, const Json& value) { append<CompactLayout>(out, value); }
+
+void append_json(std::string& out, const OrderedJson& value) { append<CompactLayout>(out, value); }
+
+std::string write_json_pretty(const Json& value) { return write<PrettyLayout>(value); }
 
 OrderedJson sorted_json(const Json& value) {
   if (deeper_than(value, kMaxJsonWriteDepth)) {
